Some checks on dynamic arrays in the packed record tests can pass without testing anything. The round trip does not ensure that its emptied list is still dimensioned, or that the changed lower bound reaches the file. The cases where the file ends inside the list never look at that list. These tests should pin the array state down, so that a regression there is caught.

In the round trip, variant 1 calls probe.list.items.clear() and resets probe.nested, and variant 2 sets probe.nested.lbound to -3. The only check is that recordBytes(readProbe(bytes)) equals bytes. DynArray::isAllocated() is true when allocated is set or items is non-empty, so a cleared list counts as dimensioned only if the sample record sets allocated itself. Whether it does still has to be checked in the fixture, and the test should not depend on it. The comparison is also blind to a symmetric fault: if the writer dropped the lower bound or wrote both kinds of empty array alike, the second write would repeat the loss and the bytes would still match.

The table of truncated inputs has a similar hole. Three of its four cases stop in the list, but the last check is probe.text.isEmpty(), and in those three cases the text is already empty in the input. A reader that left a half-filled list behind would satisfy every check in that loop, provided that complete, endLeaf and flag were right.

For the round trip I set allocated and lbound explicitly in variant 1, and allocated in variant 2, then check the result against something other than a second write. For variant 1 the present lines end the record with 0000 0000 if the sample leaves allocated false, which is two unallocated arrays. With the new lines the record must end with 0100 00000000 01000000 0000: one dimension, no elements, lower bound 1, then the unallocated nested array. For variant 2 the record read back must have a nested.lbound of -3. The byte comparison stays, because it still covers the rest of the record. I could compare the whole record instead, but FixedText keeps its padding when it is read, so an unpadded sample text would differ for a reason that has nothing to do with arrays.

For the truncated inputs I give each case the DynArray<QString> it should leave behind and compare it with probe.list. The equality of DynArray suits this, since it ignores the lower bound of unallocated arrays and otherwise compares both the bound and the items. A list whose header is cut short, or whose count of 100000 exceeds the remaining bytes, must stay unallocated, because RecordReader treats an array whose header the file ends in as unallocated. The same holds for the first case, where the file has already ended in the text.

The "element cut short" input is the interesting one. Its header 0100 02000000 01000000 is whole, so the list is allocated with two elements from lower bound 1. The first element reads as "a", while the second announces two bytes that are absent and stays empty. Today only the endLeaf of 13 hints at this. The new expectation states both elements, the bound and the allocation. The comment about fields cut short also has to change, because the text check demonstrates that rule only in the first case.

@@ -137,14 +137,25 @@
     for (const int variant : {0, 1, 2}) {
         Probe probe = Fixtures::sampleRecord<Probe>(variant * 10);
         if (variant == 1) {
+            // Without elements, only the flag tells a dimensioned list from an unallocated one.
             probe.list.items.clear();
+            probe.list.allocated = true;
+            probe.list.lbound = 1;
             probe.nested = {};
         }
+        if (variant == 2) {
+            probe.nested.allocated = true; // an unallocated array has no bounds in the file
+            probe.nested.lbound = -3;
+        }
+        const QByteArray bytes = recordBytes(probe);
+        const Probe back = readProbe(bytes);
+        // The round trip must reproduce the bytes exactly, not just give an equal record.
+        EXPECT_EQ(recordBytes(back), bytes) << variant;
+        // A loss that happens on every write would go unnoticed above.
+        if (variant == 1) // list: 1 dim, 0 from 1; nested: unallocated
+            EXPECT_TRUE(bytes.endsWith(hex("0100 00000000 01000000 0000")));
         if (variant == 2)
-            probe.nested.lbound = -3;
-        const QByteArray bytes = recordBytes(probe);
-        // The round trip must reproduce the bytes exactly, not just give an equal record.
-        EXPECT_EQ(recordBytes(readProbe(bytes)), bytes) << variant;
+            EXPECT_EQ(back.nested.lbound, -3);
     }
 }
 
@@ -199,6 +210,8 @@
         QByteArray bytes;
         // endLeaf is the count of leaves read whole before the read stopped.
         qint64 endLeaf;
+        // What the read leaves in Probe::list.
+        DynArray<QString> list;
     };
     const QByteArray head = hex("0100"); // flag
     // afterText has every field ahead of list, all at zero or blank. That makes 11 leaves (flag,
@@ -209,10 +222,11 @@
     // When the element is cut short, endLeaf reaches 13: the header and the first element were
     // read before the second ran out.
     const Case cases[] = {
-        {"text length past the end", head + hex("0500 6162"), 1},
-        {"element count past the end", afterText + hex("0100 a0860100 00000000 0000"), 11},
-        {"array header cut short", afterText + hex("0100 0100"), 11},
-        {"element cut short", afterText + hex("0100 02000000 01000000 0100 61 0200"), 13},
+        {"text length past the end", head + hex("0500 6162"), 1, {}},
+        {"element count past the end", afterText + hex("0100 a0860100 00000000 0000"), 11, {}},
+        {"array header cut short", afterText + hex("0100 0100"), 11, {}},
+        {"element cut short", afterText + hex("0100 02000000 01000000 0100 61 0200"), 13,
+         {{QStringLiteral("a"), QString()}, 1, true}},
     };
     for (const Case& c : cases) {
         ReadResult result;
@@ -220,9 +234,12 @@
         EXPECT_FALSE(result.complete) << c.name;
         EXPECT_EQ(result.endLeaf, c.endLeaf) << c.name;
         EXPECT_EQ(probe.flag, 1) << c.name;
-        // A field cut short is left empty rather than half filled, as the first case shows for
-        // text.
+        // A text cut short is left empty rather than half filled, as the first case shows. In the
+        // other cases the text is empty in the file.
         EXPECT_TRUE(probe.text.isEmpty()) << c.name;
+        // A list that ends in its header is left unallocated. One that ends in an element keeps
+        // its size and bound, with that element empty.
+        EXPECT_EQ(probe.list, c.list) << c.name;
     }
 }
 
